When a wizard fill is stopped while it handles messages, the next fill can begin before the stopped one has put its page back. Its master item then shows the last variant of the stopped fill instead of the design. If the two fills have different targets, the new variants carry that leftover as well. The master item and the variants of a new fill should always start from the page as it was before the stopped fill changed it. The page must still end up as it was, and a fill that is running must still refuse a second one.

ShowVariants makes its thumbnails by changing the real page. It takes copies of what the target holds, applies one album item after another, and puts the copies back after the loop. Messages are handled between two variants, so other code, including ShowVariants itself, can run while the page carries a variant.

The function knows this danger and tests state_.running at the top. The comment there gives the reason: a second fill would take its master item from a page that still carries a variant. That test covers a fill that is still marked as running. It does not cover a fill that has been stopped but has not yet returned.

The gap is a matter of order. StopFilling only clears the running flag, and the stopped fill notices this when its message handling returns. If the handler that stops it, or a later one in the same round, calls ShowVariants, state_.running is already false and the call goes through. The stopped fill is still further down the call stack, and its line restore.Apply(*page) has not been reached.

The present code expects such an overlap. The comment after the loop speaks of a view "taken over by another fill", and finish is skipped in that case. So the bookkeeping of the view handles the takeover, but the page does not: nothing between the running test and ClearForFill looks at whether the page is in its original state.

Take a picture target that holds photo A and album items B, C and D. The fill is stopped right after B has been applied, and the same round of messages calls ShowVariants with no album items. The selection screens do make a call of that form, with an empty target and an empty list. Today the master item is rendered while the picture holds B. The new fill returns at items.empty(), and only then does the older fill put A back. The page is right again, but the view keeps a master item that shows B.

A second example has two targets. The first fill leaves B in the picture, and the new fill works on a clipart object that holds K, with the single album item L. Today the thumbnails show B with K and B with L, although the design is A with K. With the new lines A goes back before anything is rendered, so the thumbnails show A with K and A with L.

The simplest idea is to refuse the second call until the older fill has really returned. That would change what callers get: a caller that stops a fill and starts another would receive false and an old view, and it would have to retry later. The existing takeover handling shows that the second call is meant to succeed, so I keep it and repair the page instead.

The second fill therefore needs access to the copies of the first one, which today sit in a local variable of another call. I introduce UnfinishedWizardPage, which holds the WizardPageRestore together with its page, and I link the live objects through innermost_ and outer_. They are locals of nested calls, so they are destroyed in reverse order of creation and a plain chain of pointers is enough. The pointer is a static of the class because the fills may belong to different views, and the fill state is shared between the views too.

Putting the page back has a condition: the pane may have let go of the project, or the main window may be gone together with the pane. Today the lambda projectStillThere answers this inside one call. The next fill has to ask the same question about the older fill's pane and project, not about its own, so the check moves into the new class along with the values it needs. Its order stays the same: a project that is not the pane's counts as present, then the main window's handle is tested, and only after that is the pane used.

PutBack works once per object. When the next fill has already called it, the older fill reaches its own PutBack later and must do nothing. A second application would be redundant at best, and it would also ask the pane again at a time when the pane may have gone. I set putBack_ before the check, so a project that has been let go is not tried a second time either.

The call to PutBackAll stands after the tests for the running state, the project and the page. A refused call or a call for a missing page therefore changes nothing, as today. It stands before ClearForFill and thus before the master item is made and before the new fill takes its own copies. That last point matters when both fills have the same target: today the second fill copies B as the state to return to, and the page is right at the end only because the older fill applies A afterwards. With the new order the second fill copies A itself.

PutBackAll walks from the innermost page outwards, so with more than two nested fills the latest change is undone first. In practice at most one entry should still need work, because each new fill clears the ones before it. Registration is the last step of the constructor, so an object whose copies could not be made never enters the chain.

A fill that nobody interrupts gives the same result as before: the copies are taken at the same point, and PutBack after the loop applies them under the same condition. A stopped fill without a successor also puts its page back there. No signature changes, and the return values are the same, so callers have nothing to adapt. Three comments need care, because they say or imply that the copies go back only at the end of their own fill or that refusing is the sole protection.

A test should post a message that stops the fill and calls ShowVariants again from within the first fill's message handling. It should compare the new master item's bitmap with one rendered from the untouched page, once with an empty item list and once with a different target object. It should also check that the target holds its first item after both calls have returned, and that a second call without a stop still answers false. A last case lets the pane drop its project before the second call, so that the old page is left alone.

@@ -2,8 +2,9 @@
  * Fills a thumbnail view with renderings of one project side: first the page as it stands, then
  * the page after each album item has been applied to the target. The variants are made by changing
  * the real page, so copies of what the target held are taken before the first one and applied
- * again after the last. Messages are handled between two variants, so the view, the pane or the
- * project can go away in the middle of a fill, and the code after that point checks for it. Apart
+ * again after the last, or before the next fill when that one begins inside a stopped one.
+ * Messages are handled between two variants, so the view, the pane or the project can go away in
+ * the middle of a fill, and the code after that point checks for it. Apart
  * from filling, the view turns clicks on the first item into page positions for the pane, and a
  * timer draws the blinking outline straight onto the window.
  */
@@ -77,7 +78,7 @@
          dynamic_cast<const CDrawUserData*>(object);
 }
 
-// What the target holds before a fill, kept as copies and put back when the fill ends:
+// What the target holds before a fill, kept as copies and put back when the fill ends or is overtaken:
 // the records apply the copies as any variant does, and what applying alone cannot put
 // back (an object without item, the placeholder flag, no design paper) is set directly.
 class WizardPageRestore {
@@ -152,6 +153,60 @@
   bool wasPlaceholder_ = false;
 };
 
+// The page of a fill that applies variants, from before the first one until the page is put back.
+// A fill that is stopped while it handles messages reaches its own end only after those messages,
+// and the next fill can begin in one of them. The next fill then has the page put back first, so
+// that its master item and its copies come from the design and not from a leftover variant.
+class UnfinishedWizardPage {
+ public:
+  UnfinishedWizardPage(CXmlPage& page, const WizardTarget& target, CXmlProject* project, CSelWizardGroupWnd* pane,
+                       CSelectionHost* host)
+      : page_(page), restore_(page, target), project_(project), outer_(innermost_) {
+    // The pane is remembered only when the project is its own.
+    if (pane && pane->GetProject() == project) pane_ = pane;
+    // The handle is kept, not the pointer, because a handle can still be tested after its window
+    // is gone.
+    if (CWnd* main = host ? host->GetMainWnd() : nullptr) mainHwnd_ = main->GetSafeHwnd();
+    innermost_ = this;
+  }
+  // The objects are locals of nested ShowVariants calls, so they go in reverse order.
+  ~UnfinishedWizardPage() { innermost_ = outer_; }
+  UnfinishedWizardPage(const UnfinishedWizardPage&) = delete;
+  UnfinishedWizardPage& operator=(const UnfinishedWizardPage&) = delete;
+
+  // Works once: a fill that was overtaken finds its page put back already and leaves it alone.
+  void PutBack() {
+    if (putBack_) return;
+    putBack_ = true;
+    if (ProjectStillThere()) restore_.Apply(page_);
+  }
+
+  // Puts back the pages of all fills that have not returned yet, the latest change first.
+  static void PutBackAll() {
+    for (UnfinishedWizardPage* fill = innermost_; fill; fill = fill->outer_) fill->PutBack();
+  }
+
+ private:
+  // The pane owns the project, and the main window the pane: when either let go
+  // meanwhile, there is no page to put back. The window is tested before the pane is used, as
+  // the pane would have gone with it.
+  bool ProjectStillThere() const {
+    if (!pane_) return true;
+    if (mainHwnd_ && !::IsWindow(mainHwnd_)) return false;
+    return pane_->GetProject() == project_;
+  }
+
+  static inline UnfinishedWizardPage* innermost_ = nullptr;
+
+  CXmlPage& page_;
+  WizardPageRestore restore_;
+  CXmlProject* project_;
+  UnfinishedWizardPage* outer_;
+  CSelWizardGroupWnd* pane_ = nullptr;
+  HWND mainHwnd_ = nullptr;
+  bool putBack_ = false;
+};
+
 }  // namespace
 
 // One state for all wizard views: while one of them fills, ShowVariants refuses in the others too.
@@ -214,6 +269,9 @@
   if (!page) return false;
   project_ = project;
   pageIndex_ = pageIndex;
+  // A fill that was stopped no longer counts as running, but it may still be waiting for the
+  // message that led here, with its last variant on the page.
+  UnfinishedWizardPage::PutBackAll();
 
   ClearForFill();
   const int count = int(items.size()) + 1;
@@ -272,23 +330,9 @@
   }
   if (items.empty()) return finish(true);
 
-  // The pane owns the project, and the main window the pane: when either let go
-  // meanwhile, there is no page to put back.
-  const bool panesProject = pane && pane->GetProject() == project;
-  CWnd* main = host_ ? host_->GetMainWnd() : nullptr;
-  // The handle is kept, not just the pointer, because a handle can still be tested after its
-  // window is gone. The test comes before the pane is used, as the pane would have gone with the
-  // main window.
-  const HWND mainHwnd = main ? main->GetSafeHwnd() : nullptr;
-  const auto projectStillThere = [&] {
-    if (!panesProject) return true;
-    if (mainHwnd && !::IsWindow(mainHwnd)) return false;
-    return pane->GetProject() == project;
-  };
-
   // Has to be made before the loop: from the first variant on, the page no longer holds what must
   // be put back.
-  WizardPageRestore restore(*page, target);
+  UnfinishedWizardPage unfinished(*page, target, project, pane, host_);
   bool viewStays = true;
   bool ranToEnd = true;
   for (size_t i = 0; i < items.size() && !state_.finished; ++i) {
@@ -314,7 +358,8 @@
       break;
     }
   }
-  if (projectStillThere()) restore.Apply(*page);
+  // Does nothing when another fill began meanwhile, as that one had the page put back already.
+  unfinished.PutBack();
   // With the view gone or taken over by another fill, finish is not called: it would hide a
   // progress bar the other fill may be using.
   return viewStays ? finish(ranToEnd) : true;
